When the remote configuration file exists but cannot be read, the defaults are cached as if they had been loaded from it. Restoring read permission changes neither the file's size nor its modification time, so the game keeps the defaults until the file is rewritten, a reload is forced or a new run starts. Such a file should take effect on the first query after it becomes readable, with one warning meanwhile rather than one per query. A file whose status cannot be determined should get that warning too, instead of silently passing for missing. A file that disappears while being loaded should count as missing, without a warning.

Config decides whether to reload by comparing three facts about the file with the cached ones: whether it exists, its modification time and its size. If they match and force is false, it returns s.config. That works as long as the cached configuration really came from the file, but the code also relies on it when the file could not be read at all.

The cause is the order of the steps. Config assigns Loaded{true, exists, modified, size, Defaults()} before it calls AtomicFile::Read. If the read returns nothing, the warning is logged and the function returns, but the cache is already marked valid for that file state. From then on an unreadable file looks the same as one that was loaded. The present comment says this is intended, and for bad JSON it is right, because the same bytes will fail to parse again. A failed read is different: it depends on permissions or other conditions outside the file's contents.

Take a file holding {"interstial":{"interval":30,"interval_enable":1}}, which is 50 bytes, with modification time T and no read permission. On the first query the present lines record exists as true, T and 50, fail to read, warn, and keep the default interval of 60. Then someone restores the permission. That leaves both T and the 50 bytes as they were, so the next unforced query matches the cache and still answers 60. With the new lines that query sees that the cached entry was never read, reads the file and answers 30.

So the cache needs to remember one more fact: that the file was there but its text could not be obtained. I add unread to Loaded for this. An unforced query whose file state matches returns at once only when unread is false. Otherwise it tries the read again, and if that fails too, it returns the cached defaults before anything is assigned or logged. The warning therefore still appears once for an unchanged file, and the defaults are not rebuilt on each query.

A simpler way would be to leave valid false after a failed read. Every query would then take the full load path, though, and log the same warning each time. The host forwards single-member queries straight to this class, so a script that asks often could flood the log. Comparing permissions as part of the file state is another option, but permission bits do not cover every reason a read can fail, such as access lists or a temporary I/O error. Trying the read again tests exactly what matters.

The cost is one extra read attempt per query while the file stays unreadable. The queries already ask the file system about the file each time, so I accept that for a state that should be rare and short. A readable file, a malformed one and a missing one still return from the cache after the comparison, because unread is false for all three.

The second gap is in how existence is established. fs::is_regular_file with an error code returns false both for a file that is not there and for one whose status the file system refuses to give, for instance a link into a folder that the process may not search. Today both are cached as missing, and the if (!exists) return leaves without a word. The player gets the defaults and no hint that a configuration was meant to apply.

fs::status tells these cases apart: a missing path has the type not_found, while a failure that leaves the status undetermined gives none. Examine counts none as existing, so the load goes on to the read, which most likely fails for the same reason and leads to the existing warning. In the linked example the present lines store exists as false and size 0 and log nothing. The new lines store exists as true with the error values that last_write_time and file_size return, which are the minimum time and the largest std::uintmax_t, and they warn once. Those error values are the same on every call, so they compare equal on the next query. A folder under that name still counts as missing, as it does today.

The third case is a race. The file can be deleted after its state is taken and before it is read. The present lines then warn that it cannot be read, although it is simply gone. When a first or forced read fails, I examine the path once more, and if the file no longer exists, the load is recorded as that of a missing file and returns the defaults without a warning. If a different file has appeared by then, unread is set and the next query reads it, so at worst there is one warning too many.

For a successful read I keep the state taken before reading. If another process writes the file during the read, the recorded time or size is normally the older one, so the next query notices the difference and loads again. Taking the state afterwards could pair old text with a new time and hide the change. The second call to Examine does not bring that problem back, because it happens only when there is no text to pair with.

Forced reloads keep their meaning. With force set, same is false, so an unreadable file is tried, replaced by the defaults and warned about again, just as now. Moving the three facts into FileState with its own comparison lets Config examine the path twice without repeating the calls. Loaded is still filled by position, so its initialiser has to follow the new field order. Since Config now declares an empty std::optional itself, I include <optional> directly.

A test should write the example file, remove read permission, query several times with a log sink installed, and expect an interval of 60 with exactly one warning. After restoring the permission without touching the contents, an unforced query should give 30. Such a test has to be skipped when it runs as a privileged user, for whom the read succeeds anyway. A malformed file should still be reported once over repeated queries, and a missing file should log nothing. The deletion race is hard to trigger reliably, so I would check that one by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Loads the configuration file into a cached JSON object and answers queries from it. Text, and
  * the member queries by way of Member, go through Config, which compares the file's present state
- * with the cached one and reloads on a difference. The cache belongs to the current run, so a new
- * run loads again.
+ * with the cached one and reloads on a difference. A file that could not be read is tried again on
+ * each query, because becoming readable need not change that state. The cache belongs to the current
+ * run, so a new run loads again.
  */
 #include "game/desktop/remote_config_file.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/application.h"
@@ -26,12 +28,23 @@
             {"interstial", {{"interval", 60}, {"interval_enable", 1}}}};
 }
 
-// Config fills this by position, so the order of the fields must match its initialiser.
-struct Loaded {
-    bool valid = false;  // `config` reflects the file state below
+// What the file system says of the file. A missing file has a state too: not existing, with size 0
+// and a default time.
+struct FileState {
     bool exists = false;
     fs::file_time_type modified{};
     std::uintmax_t size = 0;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.exists == b.exists && a.modified == b.modified && a.size == b.size;
+}
+
+// Config fills this by position, so the order of the fields must match its initialiser.
+struct Loaded {
+    bool valid = false;   // `config` reflects the file state below
+    bool unread = false;  // the file is there but gave no text, so `config` holds the defaults
+    FileState file;
     nlohmann::json config;
 };
 
@@ -40,25 +53,44 @@
     return *state;
 }
 
+FileState Examine(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    FileState state;
+    // `none` means that the status could not be determined, as for a link into a closed folder. That
+    // is not a missing file, so it counts as existing and the attempt to read it decides.
+    state.exists = type == fs::file_type::regular || type == fs::file_type::none;
+    if (!state.exists) return state;
+    // On failure these give fixed error values, which compare equal from one query to the next.
+    state.modified = fs::last_write_time(path, ec);
+    state.size = fs::file_size(path, ec);
+    return state;
+}
+
 // Returns a reference into the cache, which the next reload overwrites. The same goes for the
 // pointer from Member, so callers use it at once and do not keep it.
 const nlohmann::json& Config(bool force) {
     Loaded& s = State();
     const fs::path path = engine::Application::persistentDataPath() / RemoteConfigFile::FileName();
-    std::error_code ec;
-    const bool exists = fs::is_regular_file(path, ec);
-    const fs::file_time_type modified = exists ? fs::last_write_time(path, ec) : fs::file_time_type{};
-    const std::uintmax_t size = exists ? fs::file_size(path, ec) : 0;
-    // A missing file is cached too, as not existing with size 0 and a default time, so its
-    // defaults are not rebuilt on each query.
-    if (!force && s.valid && s.exists == exists && s.modified == modified && s.size == size) return s.config;
+    FileState now = Examine(path);
+    const bool same = !force && s.valid && s.file == now;
+    // A missing file is cached too, so its defaults are not rebuilt on each query.
+    if (same && !s.unread) return s.config;
 
-    // The file state is recorded with the defaults before reading. A file that fails below then
+    std::optional<std::string> text;
+    if (now.exists) text = engine::AtomicFile::Read(path);
+    // Still unreadable: the cached defaults stand, and so does the warning already given.
+    if (same && !text) return s.config;
+    // The file may have gone since it was examined. It is then a missing file, without a warning.
+    if (now.exists && !text) now = Examine(path);
+
+    // The file state is recorded with the defaults before parsing. A file with bad content then
     // counts as loaded, and is neither parsed nor warned about again until it changes or a reload
-    // is forced.
-    s = Loaded{true, exists, modified, size, Defaults()};
-    if (!exists) return s.config;
-    const std::optional<std::string> text = engine::AtomicFile::Read(path);
+    // is forced. After a successful read this is the state from before it, so that a change made
+    // during the read shows as a difference on the next query.
+    const bool unread = now.exists && !text;
+    s = Loaded{true, unread, now, Defaults()};
+    if (!now.exists) return s.config;
     if (!text) {
         engine::Log::Warning(std::string(RemoteConfigFile::FileName()) +
                              " cannot be read; using the default configuration");
